The table of fetch requests in the record store tests runs after the notes are saved, so its predicates, sort orders and limit are checked against saved rows alone. The store promises that unsaved inserts, changes and deletes take part in fetches. Please check those same requests before the save, after it and against a reopened file. Also cover a fetch limit combined with pending changes, an object deleted before its first save, what the file holds around a pending delete and after a rollback, and a results controller that fetches again. Store behaviour must not change.

The table-driven fetch test inserts four notes, calls save and then defines an ids lambda that turns a request into a list of noteId values. The loop over cases therefore runs once, in one state: everything is already written and nothing is pending. Whatever the store does to merge unsaved objects into a result is not exercised by any of those requests at that point.

That matters because RecordStore states that unsaved inserts, changes and deletes take part in a fetch. A store can satisfy a request in two quite different ways, by asking SQLite or by comparing objects in memory, and the two can disagree about absent values, ordering or where a limit cuts. I have not checked which way the implementation goes. The test should hold for either, since a caller expects one answer from one request.

The most direct fix is to keep the table and run it three times: while the notes are pending, after save, and against a store opened again on the same file. The expected lists do not need to differ. Pending notes come in the order they were inserted, and the existing expectation for a plain request on saved notes is that same order. One table with one set of answers says exactly what I want to say, which is that the state must not matter.

The alternative is a second table for pending objects. It would repeat every request and every expected list, and the two copies could drift apart without anyone noticing that they were meant to be equal. I prefer a small check lambda that takes the name of the state and loops over the shared cases.

With three passes over one table, a bare mismatch no longer says enough. Two lists of numbers would not tell which pass or which request was wrong. So the lambda opens a SCOPED_TRACE with the state, and each comparison prints the position of its case in the array. That costs one line each, and a failure can then be placed without a debugger.

The ids lambda has to move, because several other tests now want noteId lists as well. I make it a fixture method, noteIds, next to note. It takes the store as a parameter instead of capturing one, which lets a test pass a second store opened on the same file. It keeps the EXPECT_FALSE on the error, so a request that fails is reported as a failure and is not mistaken for an empty result.

I also add one case to the table, a predicate on createdAt. The note helper gives note 2 the date 1002.0, so where with Date{1002.0} must give {2}. A date is a different alternative of AttributeValue from the strings and integers in the other predicates, and running it in all three states also shows that the value compares equal after it has been through the file. 1002.0 is exact in binary, so equality is a fair demand.

The limit deserves a test of its own, because it is the easiest thing to apply too early. I save notes 1 to 4 with the texts a, b, c and d, then delete note 1, change note 2 to z and insert note 5 with bb, all unsaved. Sorted by text, what is left reads bb, c, d, z. With a limit of 2 the right answer is {5, 3}. A store that limited the rows in the file first would read notes 1 and 2, lose the deleted one, and end up with {5, 2}.

The unsorted form of the same data catches the mistake from another side. RecordStore promises stored objects in store order and then new ones, so a limit of 3 must give {2, 3, 4}. Cutting the stored rows first would leave notes 2 and 3 and let note 5 fill the gap, which gives {2, 3, 5}. I run both requests again after save, where the answers must be the same, since the newly written note comes last in store order.

In the rollback test the present checks compare texts in store order, the text of the changed object and hasChanges. I add a request for the newest notes first. Before the rollback it must give {4, 2, 1}: the pending note leads, the edited one keeps its place and the deleted one is missing. Afterwards it must give {3, 2, 1}. I also check that the changed object no longer reports isUpdated and that the removed one no longer reports isDeleted.

A rollback could look right in memory and still leave something queued for writing. To pin that down, the test saves after the rollback and asks a second store on the same file for the same request. It must also see {3, 2, 1}. If the dropped insert or the undone delete were still waiting, note 4 would appear there or note 3 would be gone.

Deletes have two neighbouring cases. For a saved object, the present test goes straight from deleteObject to save, so nothing shows that the file is untouched in between. I add the two views at that moment: the live store gives {2}, while a second store still gives {1, 2}. The other case is an object deleted before it was ever saved. It must leave fetches at once, must not be written by the next save, and must keep objectID 0, which RecordStore uses for an object that has not been saved.

FetchedResultsController says that performFetch runs the request again, yet the grouping test goes on to another controller after looking up first. I delete that first object, which is the one in section a, and insert a note with the text c. Until the next performFetch the controller must keep its three objects and its section a. After it, the sections must be b with two objects and c, and indexPathForObject for the deleted object must be empty. This is the order in which a table screen would meet a change.

I leave some things out on purpose. I do not assert hasChanges after deleting a new object, because the declarations do not say whether a cancelled insert counts as a change. Nor do I test predicates that would need a numeric conversion. Every new expectation rests on what the store and the controller declare or on what the existing checks already establish. If one of them fails, it should therefore be read as a fault in the store and not as a reason to loosen the test.

@@ -61,6 +61,15 @@
     n->setValue("text", text);
     n->setValue("createdAt", Date{1000.0 + static_cast<double>(id)});
     return n;
+  }
+  // The noteIds of the fetched notes, in the order the store gives them. The store is a parameter
+  // so that a test can ask a second one, opened on the same file.
+  std::vector<long long> noteIds(RecordStore& store, const FetchRequest& request) {
+    auto result = store.fetch(request);
+    EXPECT_FALSE(result.error);
+    std::vector<long long> out;
+    for (const auto& o : result.objects) out.push_back(o->integerValue("noteId"));
+    return out;
   }
   zvtest::TempDir dir_;
 };
@@ -112,15 +121,8 @@
   // Note 4 lacks createdAt as well as text, so it serves both the null predicate and the place of
   // absent values in a sort.
   store->insertNewObject("Note")->setValue("noteId", 4LL);  // no text
-  ASSERT_FALSE(store->save());
-
-  auto ids = [&](const FetchRequest& r) {
-    auto result = store->fetch(r);
-    EXPECT_FALSE(result.error);
-    std::vector<long long> out;
-    for (const auto& o : result.objects) out.push_back(o->integerValue("noteId"));
-    return out;
-  };
+
+  // The notes stay unsaved until every request has run once.
   // Chained conditions must all hold: "milk" matches notes 1 and 3, and adding noteId 3 leaves
   // {3}. Sorting by text and then by falling noteId puts the absent text first, then "eggs", then
   // the two "milk" notes as 3 and 1, giving {4, 2, 3, 1}.
@@ -143,8 +145,20 @@
          return r;
        }(),
        {4}},
+      {FetchRequest("Note").where("createdAt", Date{1002.0}), {2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.request), c.expected);
+  // One table serves all three states: a request must give the same answer whether the notes are
+  // pending, written or read back from the file.
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) EXPECT_EQ(noteIds(*store, c.request), c.expected) << "case " << (&c - cases);
+  };
+  check("pending");
+  ASSERT_FALSE(store->save());
+  check("saved");
+  store.reset();
+  store = openStore();
+  check("reopened");
 }
 
 TEST_F(RecordStoreTest, FetchingTwiceGivesTheSameObject) {
@@ -184,11 +198,62 @@
   EXPECT_TRUE(texts(FetchRequest("Note").where("text", std::string("before"))).empty());
   EXPECT_EQ(texts(FetchRequest("Note").where("text", std::string("after"))), std::vector<std::string>{"after"});
 
+  // Dates rise with the id, so the pending note 4 leads when the newest come first.
+  const FetchRequest newestFirst = FetchRequest("Note").sortedBy("createdAt", false);
+  EXPECT_EQ(noteIds(*store, newestFirst), (std::vector<long long>{4, 2, 1}));
+
   store->rollback();
   EXPECT_FALSE(store->hasChanges());
   EXPECT_EQ(texts(FetchRequest("Note")), (std::vector<std::string>{"kept", "before", "removed"}));
+  EXPECT_EQ(noteIds(*store, newestFirst), (std::vector<long long>{3, 2, 1}));
   // The object the caller already holds is restored too, not just what a new fetch returns.
   EXPECT_EQ(changed->stringValue("text"), "before");
+  EXPECT_FALSE(changed->isUpdated());
+  EXPECT_FALSE(removed->isDeleted());
+  // A later save must find nothing left over from before the rollback.
+  ASSERT_FALSE(store->save());
+  EXPECT_EQ(noteIds(*openStore(), newestFirst), (std::vector<long long>{3, 2, 1}));
+}
+
+TEST_F(RecordStoreTest, FetchLimitCountsWhatUnsavedChangesLeave) {
+  auto store = openStore();
+  auto first = note(*store, 1, "a");
+  auto second = note(*store, 2, "b");
+  note(*store, 3, "c");
+  note(*store, 4, "d");
+  ASSERT_FALSE(store->save());
+
+  // By text the notes now read bb (5), c (3), d (4), z (2). Limiting the rows of the file first
+  // would pick notes 1 and 2, the very ones that are deleted and moved to the end.
+  store->deleteObject(first);
+  second->setValue("text", std::string("z"));
+  note(*store, 5, "bb");
+
+  FetchRequest byText("Note");
+  byText.sortedBy("text").fetchLimit = 2;
+  // Without an order the stored notes come before the new one, so the limit cuts off note 5.
+  FetchRequest inStoreOrder("Note");
+  inStoreOrder.fetchLimit = 3;
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(noteIds(*store, byText), (std::vector<long long>{5, 3}));
+    EXPECT_EQ(noteIds(*store, inStoreOrder), (std::vector<long long>{2, 3, 4}));
+  };
+  check("pending");
+  ASSERT_FALSE(store->save());
+  check("saved");
+}
+
+TEST_F(RecordStoreTest, ObjectDeletedBeforeItsFirstSaveIsNotWritten) {
+  auto store = openStore();
+  note(*store, 1, "kept");
+  auto dropped = note(*store, 2, "dropped");
+  store->deleteObject(dropped);
+  EXPECT_EQ(noteIds(*store, FetchRequest("Note")), std::vector<long long>{1});
+  ASSERT_FALSE(store->save());
+  // It never got a row, so it never got a row id either.
+  EXPECT_EQ(dropped->objectID(), 0);
+  EXPECT_EQ(noteIds(*openStore(), FetchRequest("Note")), std::vector<long long>{1});
 }
 
 TEST_F(RecordStoreTest, DeleteIsWrittenBySave) {
@@ -197,6 +262,10 @@
   note(*store, 2, "b");
   ASSERT_FALSE(store->save());
   store->deleteObject(a);
+  // Until the save the note is gone from this store's fetches but still in the file, where a
+  // second store finds it.
+  EXPECT_EQ(noteIds(*store, FetchRequest("Note")), std::vector<long long>{2});
+  EXPECT_EQ(noteIds(*openStore(), FetchRequest("Note")), (std::vector<long long>{1, 2}));
   ASSERT_FALSE(store->save());
   // Drops the first store so that the reopened one has to find the deletion in the file.
   store.reset();
@@ -339,6 +408,19 @@
   auto first = frc.objectAtIndexPath(IndexPath::forRow(0, 0));
   EXPECT_EQ(frc.indexPathForObject(first), IndexPath::forRow(0, 0));
 
+  // The controller keeps its results until it fetches again; then section "a" is gone with its one
+  // note and the new note makes a section of its own.
+  store->deleteObject(first);
+  note(*store, 4, "c");
+  EXPECT_EQ(frc.fetchedObjects().size(), 3u);
+  EXPECT_EQ(frc.sections()[0].name, "a");
+  ASSERT_FALSE(frc.performFetch());
+  ASSERT_EQ(frc.sections().size(), 2u);
+  EXPECT_EQ(frc.sections()[0].name, "b");
+  EXPECT_EQ(frc.sections()[0].numberOfObjects(), 2u);
+  EXPECT_EQ(frc.sections()[1].name, "c");
+  EXPECT_FALSE(frc.indexPathForObject(first));
+
   FetchedResultsController plain(store, FetchRequest("QRCodeHistory"));
   ASSERT_FALSE(plain.performFetch());
   // Without a section attribute there is one section, even when the fetch finds nothing.
